The personal book tests leave much of the documented behaviour unchecked. A region request is never read back the way the platform reads it, and the longest fields, a full batch and an empty list are not tried. Group rename and delete bodies are not followed through to their replies. Only a top-level public group is ever copied, and nothing shows that a copy works after a failed one. Please cover these cases, and also which names count when a copied group is named and which text contacts get when it lies further up. Existing checks must stay as strict as they are.

The region test builds a request with one entry and reads it at fixed offsets, ending with the number at offset 156. That catches a moved field, but it says nothing about the receiving side. PersonalBook.h declares ParseRegionRequest for exactly that side, so the natural next step is to give the same body to the parser and compare every head field. This also covers the user id 8, which the surrounding offset checks skip.

I keep the offset checks and add the parser beside them. A round trip alone would be weaker, because a builder and a parser that both move a field still agree with each other. Offsets alone do not show that the two sides read the same record. The comment at the top says that the record tests read bodies through IntAt and WideAt, so it has to mention the parsers as well.

For that request the present lines establish, for example, that offset 8 holds 150 and offset 12 holds 250. With the new lines the parsed request must also give corpId 7, userId 8, done 150, total 250 and one entry with user id 41 and number 13900000001. A body of 147 bytes, one less than kRegionHeadSize, must be refused.

The field limits deserve a case of their own. The header allows 31 characters for a number and 95 for a region, and it names 100 numbers as the most in one request. I fill a batch of kRegionBatch entries with texts of exactly those lengths. The request must then be 148 + 100 * 264 = 26548 bytes long, and the last entry must come back with user id 1099 and its whole number. The reply goes through the same trip for the region.

I test lengths that just fit and do not pass longer texts. The header promises that the maximum fits, whereas cutting an overlong text is only probably what the builder does. A check should rest on the promise.

The opposite end matters too. The reply parser refuses a body shorter than its head and a count that is negative or larger than the body holds. The present lines try 151 zero bytes, which is one too few. With 152 zero bytes the head is complete and its count is 0, so the parser must return a reply with result 0 and no entries. A body with room for a second entry but a count of 1 must give one entry. Together these cases would expose a parser that has become too strict.

The group requests have a similar gap between the two sides. GroupRecord.h describes a reply as the request body without its first four bytes, and it declares ParseGroupReply for the function tree. If I drop four bytes from a rename body and parse it with code 46 or 35, I must get back the node, the UserID, the name and the remark. For a delete with code 47 or 36, I must get the code instead of the name. Both books need this, since the public bodies and the account bodies have different sizes. I also pass code 48, which is a group move and not one of the reply codes, and expect nothing.

The copy is where I see the largest hole. The present test copies the group with id 100001, whose code is the single character "(", and the result replaces that character by "*". An implementation that always replaced just the first character would pass. The fixture already holds a better candidate: group 100002 has the code "((", a contact 甲 and a subgroup with the code "(((".

Copying 100002 must ask about 2 rows and produce the codes "*" for the group, "*" for the contact and "*(" for the subgroup. Replacing only the first character would give "*(" for the group and "*((" for the subgroup, so the new case fails on that mistake. The name 子组 stays unnumbered because neither personal group begins with it. I also compare the public rows before and after, and I check that the contact keeps the number 139, since a copied contact without its number is of little use.

Two tests now need the copied rows without their ids. The loop that cuts them off moves into the fixture as Copied, and the present test calls it. It still skips the two seeded rows and still compares the same list, so nothing becomes looser there. The test keeps its own rows variable for the size check and for the failure message.

The rollback test ends once the rows match the earlier state. That does not show whether the connection is still usable. I drop the trigger and run the same copy again. It must return 5, take "*" and leave six more rows than before. This is also a realistic sequence for a user, who would simply try again after a failure.

For names, the header says that only personal top-level groups count and that the first free number is taken. A subgroup called 市场, a contact called 采购 and a public group called 客服 must therefore leave those names unchanged. With 销售, 销售1 and 销售3 present, the answer for 销售 must be 销售2, which separates filling a gap from counting upwards from the highest number. A name of 14 characters with one digit makes exactly 15 and must lose nothing.

The group texts need the case in which the scope itself holds no text. Contact 甲 sits in "((", whose group has none, while "(" above it has one. Asking for the scope "((" must still find the text of "(", with its spaces. A second test uses three levels: 甲 in "(((" gets "abc" from "((", and after "((" is cleared he gets the text of "(". The text "abc" also sits on the border, because the summary shows texts longer than 2 characters. A public group with the same code must keep its remark.

I format the recipients as number, name and text and sort them, because the header does not promise an order. The existing checks on sent[0] and sent[1] stay as they are, so the order they rely on is still pinned. I leave out the refusal when the top of the book is full, because the number of codes available there is a detail I would first have to check.

@@ -15,7 +15,8 @@
 // Checks the byte layouts of the server requests and the book operations behind them: copying a
 // public group into the personal book and working with the texts set on groups. The record tests
 // build a body and read it back at fixed offsets through IntAt and WideAt, so a moved field fails
-// them. The database tests seed a fresh set of books, run one operation and compare the rows.
+// them. Some bodies also go through the parser of the side that receives them. The database tests
+// seed a fresh set of books, run one operation or a few and compare the rows.
 // Group codes tie these together: a code that starts with another lies in that group's subtree.
 int32_t IntAt(const QByteArray& body, qsizetype at)
 {
@@ -46,6 +47,17 @@
     EXPECT_EQ(IntAt(body, 148), 0);
     EXPECT_EQ(IntAt(body, 152), 41);
     EXPECT_EQ(WideAt(body, 156, 32), QStringLiteral("13900000001"));
+    // The platform's side reads the same fields from the body.
+    const auto request = ParseRegionRequest(body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->corpId, 7);
+    EXPECT_EQ(request->userId, 8);
+    EXPECT_EQ(request->done, 150);
+    EXPECT_EQ(request->total, 250);
+    ASSERT_EQ(request->entries.size(), 1);
+    EXPECT_EQ(request->entries[0].userId, 41);
+    EXPECT_EQ(request->entries[0].mobile, QStringLiteral("13900000001"));
+    EXPECT_FALSE(ParseRegionRequest(body.left(kRegionHeadSize - 1)));
 
     QByteArray reply = MakeRegionReply(1, 2, 3, {{41, {}, QStringLiteral("北京")}, {42, {}, QStringLiteral("上海")}});
     // The reply's head is 152 bytes, four more than the request's, so two entries make 680.
@@ -68,6 +80,47 @@
     EXPECT_FALSE(ParseRegionReply(QByteArray(151, '\0')));
 }
 
+TEST(RegionRecords, AFullBatchOfFullFieldsComesBackWhole)
+{
+    // The longest number and region an entry takes; the last unit of each field is the zero.
+    const QString mobile(31, u'9');
+    const QString region(95, u'北');
+    QList<RegionEntry> entries;
+    for (int i = 0; i < kRegionBatch; ++i)
+        entries << RegionEntry{1000 + i, mobile, region};
+
+    const QByteArray body = MakeRegionRequest(7, 8, 0, kRegionBatch, entries);
+    ASSERT_EQ(body.size(), kRegionHeadSize + kRegionBatch * kRegionEntrySize);
+    const auto request = ParseRegionRequest(body);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->entries.size(), kRegionBatch);
+    EXPECT_EQ(request->entries.last().userId, 1099);
+    EXPECT_EQ(request->entries.last().mobile, mobile);
+
+    const auto reply = ParseRegionReply(MakeRegionReply(1, kRegionBatch, kRegionBatch, entries));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->entries.size(), kRegionBatch);
+    EXPECT_EQ(reply->entries.last().userId, 1099);
+    EXPECT_EQ(reply->entries.last().region, region);
+}
+
+TEST(RegionRecords, AnEmptyListAndSpareBytesAreAccepted)
+{
+    EXPECT_EQ(MakeRegionRequest(7, 8, 0, 0, {}).size(), kRegionHeadSize);
+    // A head alone is a complete reply; the result 0 in it means failure.
+    const auto failed = ParseRegionReply(QByteArray(kRegionReplyHeadSize, '\0'));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, 0);
+    EXPECT_TRUE(failed->entries.isEmpty());
+    // The count decides how many entries there are, not the room behind the head.
+    QByteArray padded = MakeRegionReply(1, 1, 1, {{41, {}, QStringLiteral("北京")}});
+    padded.append(kRegionEntrySize, '\0');
+    const auto parsed = ParseRegionReply(padded);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 1);
+    EXPECT_EQ(parsed->entries[0].region, QStringLiteral("北京"));
+}
+
 TEST(GroupRequests, RenameAndDeleteBodies)
 {
     GroupRecord group = platform::ZeroRecord<GroupRecord>();
@@ -108,6 +161,37 @@
     EXPECT_EQ(IntAt(udel, 4), 80);
     EXPECT_EQ(IntAt(udel, 12), 100124);
     EXPECT_EQ(WideAt(udel, 16, 16), QStringLiteral(")"));
+}
+
+TEST(GroupRequests, RepliesCarryWhatTheRequestsNamed)
+{
+    GroupRecord group = platform::ZeroRecord<GroupRecord>();
+    PRAVLEN_SET_WIDE(group, GroupRecord, Name, QStringLiteral("新名"));
+    PRAVLEN_SET_WIDE(group, GroupRecord, BZ, QStringLiteral("备注"));
+    group.UserID = 100123;
+    const QString code = QStringLiteral("((");
+
+    // A reply is the request's body without its first four bytes.
+    const QByteArray pub = MakePublicGroupModifyRequest(5, 77, group).mid(4);
+    const QByteArray users = MakeUserGroupModifyRequest(5, 77, group).mid(4);
+    for (const auto& reply : {ParseGroupReply(46, pub), ParseGroupReply(35, users)}) {
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->IsDelete());
+        EXPECT_EQ(reply->node, 77u);
+        EXPECT_EQ(reply->userId, 100123);
+        EXPECT_EQ(reply->name, QStringLiteral("新名"));
+        EXPECT_EQ(reply->remark, QStringLiteral("备注"));
+    }
+    const QByteArray del = MakePublicGroupDeleteRequest(5, 79, 100123, code).mid(4);
+    const QByteArray udel = MakeUserGroupDeleteRequest(5, 79, 100123, code).mid(4);
+    for (const auto& reply : {ParseGroupReply(47, del), ParseGroupReply(36, udel)}) {
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->IsDelete());
+        EXPECT_EQ(reply->node, 79u);
+        EXPECT_EQ(reply->userId, 100123);
+        EXPECT_EQ(reply->groupCode, code);
+    }
+    EXPECT_FALSE(ParseGroupReply(48, pub));   // a group move, not one of these replies
 }
 
 class DownloadTest : public testing::Test {
@@ -134,6 +218,14 @@
         books.Contact("gaddress", QStringLiteral(")"), QStringLiteral("丙"), 100012, QStringLiteral("137"));
     }
     void TearDown() override { platform::Prompts::ResetScript(); }
+    // The rows behind the two personal groups of SetUp, without their new ids.
+    QStringList Copied()
+    {
+        QStringList copied;
+        for (const QString& row : books.Rows("paddress").mid(2))
+            copied << row.section(QLatin1Char('|'), 1);
+        return copied;
+    }
     grouptest::Books books;
 };
 
@@ -149,15 +241,33 @@
     EXPECT_EQ(r.newCode, QStringLiteral("*"));
     const QStringList rows = books.Rows("paddress");
     ASSERT_EQ(rows.size(), 2 + 6);
-    QStringList copied;
-    // The new ids are cut off. What remains shows the leading "(" of each code replaced by "*", so
-    // "(((" becomes "*((" and the subtree keeps its shape.
-    for (const QString& row : rows.mid(2))
-        copied << row.section(QLatin1Char('|'), 1);
+    // The leading "(" of each code is replaced by "*", so "(((" becomes "*((" and the subtree keeps
+    // its shape.
+    const QStringList copied = Copied();
     EXPECT_EQ(copied, (QStringList{QStringLiteral("0|*|销售2"), QStringLiteral("1|*|乙"), QStringLiteral("0|*(|子组"),
                                    QStringLiteral("1|*(|甲"), QStringLiteral("0|*((|孙组"), QStringLiteral("0|*)|子组2")}))
         << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.newUserId, rows[2].section(QLatin1Char('|'), 0, 0).toInt());
+}
+
+TEST_F(DownloadTest, AGroupFromInsideTheTreeBecomesATopGroup)
+{
+    const QStringList source = books.Rows("gaddress");
+    int asked = -1;
+    const DownloadResult r = DownloadPublicGroup(books.db, 100002, [&](int n) { asked = n; return true; }, nullptr);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.newCode, QStringLiteral("*"));
+    // The whole code "((" gives way to "*", not just its first character. No personal group begins
+    // with this name, so it gets no number.
+    EXPECT_EQ(Copied(), (QStringList{QStringLiteral("0|*|子组"), QStringLiteral("1|*|甲"), QStringLiteral("0|*(|孙组")}));
+    EXPECT_EQ(books.Rows("gaddress"), source);
+    CAdoRecordSet rs(&books.db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select Mobile from paddress where UserType='1'")));
+    QString mobile;
+    rs.GetValueString(0, mobile);
+    EXPECT_EQ(mobile, QStringLiteral("139"));
 }
 
 TEST_F(DownloadTest, NoWritesNothing)
@@ -179,6 +289,12 @@
     const DownloadResult r = DownloadPublicGroup(books.db, 100001, [](int) { return true; }, nullptr);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(books.Rows("paddress"), before);
+    // With the cause gone, the same copy goes through on the same connection.
+    ASSERT_TRUE(books.Run(QStringLiteral("drop trigger stop")));
+    const DownloadResult again = DownloadPublicGroup(books.db, 100001, [](int) { return true; }, nullptr);
+    EXPECT_EQ(again.count, 5);
+    EXPECT_EQ(again.newCode, QStringLiteral("*"));
+    EXPECT_EQ(books.Rows("paddress").size(), before.size() + 6);
 }
 
 TEST(DownloadNames, NumberedNamesComparedExactlyAndCutToFit)
@@ -202,6 +318,35 @@
               QStringLiteral("一二三四五六七八九十一二三四1"));
 }
 
+TEST(DownloadNames, OnlyPersonalTopGroupsCountAndAGapIsFilled)
+{
+    grouptest::Books books;
+    books.Group("paddress", QStringLiteral("("), QStringLiteral("销售"), 1);
+    books.Group("paddress", QStringLiteral("(("), QStringLiteral("市场"), 2);
+    books.Contact("paddress", QStringLiteral("("), QStringLiteral("采购"), 3, QStringLiteral("139"));
+    books.Group("gaddress", QStringLiteral("("), QStringLiteral("客服"), 100001);
+    // A subgroup, a contact and a public group leave their names free.
+    for (const QString& name : {QStringLiteral("市场"), QStringLiteral("采购"), QStringLiteral("客服")})
+        EXPECT_EQ(DownloadName(books.db, name), name);
+    books.Group("paddress", QStringLiteral(")"), QStringLiteral("销售1"), 4);
+    books.Group("paddress", QStringLiteral("*"), QStringLiteral("销售3"), 5);
+    EXPECT_EQ(DownloadName(books.db, QStringLiteral("销售")), QStringLiteral("销售2"));
+    // 14 characters and one digit make exactly 15, so nothing is cut.
+    EXPECT_EQ(NumberedName(QStringLiteral("一二三四五六七八九十一二三四"), 7),
+              QStringLiteral("一二三四五六七八九十一二三四7"));
+}
+
+// The recipients of a scope as "Mobile|Name|BZ", sorted by number.
+QStringList SentTexts(CAdoConnection& db, const QString& code)
+{
+    QStringList lines;
+    for (const RecipientRecord& r : GroupTextRecipients(db, code))
+        lines << QStringList{PRAVLEN_WIDE(r, RecipientRecord, Mobile), PRAVLEN_WIDE(r, RecipientRecord, Name),
+                             PRAVLEN_WIDE(r, RecipientRecord, BZ)}.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
 TEST(GroupTexts, NearestTextAboveEachContactAndScopesThatStop)
 {
     grouptest::Books books;
@@ -232,6 +377,8 @@
     EXPECT_EQ(PRAVLEN_WIDE(sent[0], RecipientRecord, Name), QStringLiteral("甲"));
     EXPECT_EQ(PRAVLEN_WIDE(sent[0], RecipientRecord, BZ), QStringLiteral(" 总部通知 "));   // sent as stored
     EXPECT_EQ(PRAVLEN_WIDE(sent[1], RecipientRecord, BZ), QStringLiteral("ab"));
+    // The text may lie above the scope itself.
+    EXPECT_EQ(SentTexts(books.db, QStringLiteral("((")), QStringList{QStringLiteral("1391|甲| 总部通知 ")});
     EXPECT_EQ(GroupTextRecipients(books.db, QString()).size(), 3u);   // not the one under the root
 
     // A group whose row is gone stops the command instead of taking the whole book.
@@ -250,4 +397,34 @@
     EXPECT_EQ(untouched, 0);
 }
 
+TEST(GroupTexts, ClearingAMiddleGroupLeavesTheTextAboveToItsContacts)
+{
+    grouptest::Books books;
+    const char* created = "2024-01-01 08:00:00";
+    books.Group("paddress", QStringLiteral("("), QStringLiteral("总部"), 1, created, QStringLiteral("总部通知"));
+    books.Group("paddress", QStringLiteral("(("), QStringLiteral("一组"), 2, created, QStringLiteral("abc"));
+    books.Group("paddress", QStringLiteral("((("), QStringLiteral("小组"), 3);
+    books.Group("gaddress", QStringLiteral("(("), QStringLiteral("公用"), 100001, created, QStringLiteral("公用备注"));
+    books.Contact("paddress", QStringLiteral("((("), QStringLiteral("甲"), 10, QStringLiteral("1391"));
+    books.Contact("paddress", QStringLiteral("("), QStringLiteral("乙"), 11, QStringLiteral("1392"));
+
+    const std::optional<QString> middle = GroupTextScope(books.db, false, 2);
+    ASSERT_TRUE(middle);
+    // Three characters are the shortest text that the summary shows.
+    EXPECT_EQ(GroupTextSummary(books.db, *middle), QStringLiteral("一组\r\nabc\r\n"));
+    EXPECT_EQ(SentTexts(books.db, QString()),
+              (QStringList{QStringLiteral("1391|甲|abc"), QStringLiteral("1392|乙|总部通知")}));
+
+    ASSERT_TRUE(ClearGroupTexts(books.db, *middle));
+    EXPECT_EQ(GroupTextSummary(books.db, QString()), QStringLiteral("总部\r\n总部通知\r\n"));
+    EXPECT_EQ(SentTexts(books.db, QString()),
+              (QStringList{QStringLiteral("1391|甲|总部通知"), QStringLiteral("1392|乙|总部通知")}));
+    // The public group with the same code keeps its remark.
+    CAdoRecordSet rs(&books.db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select BZ from gaddress")));
+    QString remark;
+    rs.GetValueString(0, remark);
+    EXPECT_EQ(remark, QStringLiteral("公用备注"));
+}
+
 }  // namespace
